In the test script for the NVML entry points, a device has one GPU percentage and one used-memory figure, so every successful poll of it returns the same numbers until the library is initialised again. A sampler exists to follow readings that change, and a test cannot show it a change within one session. Let a script list further readings for a device with `then <index> <gpu %> <used>` lines. Successive utilization calls and successive memory calls should each step through the readings in order, and the last should repeat. Scripts without such lines must behave as they do now.

The device line scans one GPU percentage and one used figure into `struct Dev`, and those two fields are all the entry points have to report about the device's load. `nvmlDeviceGetUtilizationRates` copies `d->gpu`, and `nvmlDeviceGetMemoryInfo` copies `d->used` and derives `free` from it. Nothing in either call changes the device, so the tenth poll answers exactly like the first. For a sampler this leaves out the interesting case, which is that the second poll differs from the first.

The only way to get different numbers today is to call `nvmlInit_v2` again with another script, which refills the slot behind an existing handle. That works for testing re-initialisation, but it makes the test reach around the sampler and change the library while the sampler is using it. It also ties the test to when the sampler polls. I prefer the whole sequence to stand in the script before the session begins, so that the calls themselves decide which reading comes next.

I keep the device line as it is and let it supply the first reading. A `then` line adds one more reading to the device at the given index. I considered attaching the line to the most recent device line without an index, which is shorter to write. However, a ninth device line is ignored, so a `then` line after it would silently land on the eighth device. With an index the target is explicit, and it follows the numbering that `device` lines produce as they fill `devs`.

The total stays on the device, because a card's memory size does not vary between polls. Only the percentage and the used figure move into `struct Reading`, and `struct Dev` holds an array of up to 16 of them. A fixed array suits the fixed-size tables already here and leaves nothing to free, and `devs[ndevs++] = d` still copies the whole device by value.

The main design question is what moves a device on to its next reading. One position shared by both entry points would make the result depend on whether the sampler asks for utilization or memory first, and the tests should not have to know that. Advancing by time would make the tests flaky. I therefore give each entry point its own position, `gpuAt` and `memAt`. If the sampler asks for both once per poll, poll number N gets both halves of the same reading, whatever the order. If it probably also makes an extra call at start-up, a test has to allow for that reading, so this is worth checking when the first such script is written.

Take a script with `device 0 1 0 35 100 400 Test GPU` followed by `then 0 80 300`. Under the present lines the second line matches no instruction and is ignored, so each utilization call gives 35 and each memory call gives 100 used and 300 free. Under the new lines the first utilization call gives 35, and the second and third both give 80. The first memory call gives 100 used and 300 free, and later ones give 300 used and 100 free, with the total at 400 throughout.

With the device line alone, `nreadings` is 1, so `takeReading` returns `readings[0]` and leaves the position at 0. Every call then gives 35 and 100 as before, which is what keeps existing scripts valid. Repeating the last reading, instead of returning an error once the list runs out, gives the same rule for one reading and for several. It also means that an extra poll at the end of a test does no harm.

`nvmlDeviceGetMemoryInfo` needs some care, because it uses the used figure twice. Calling `takeReading` for both `used` and `free` would consume two readings and report a pair that does not add up to the total. I take the reading once, store it in `m->used`, and compute `free` from that. A scripted failure returns before the reading is taken in both functions, so a failing call does not consume one.

A `then` line has to come after the device line it refers to, since the index is checked against `ndevs` at that moment. A line with an index that is not filled yet, or one beyond the sixteenth reading, is dropped without a message, as a ninth device line already is. A new `nvmlInit_v2` builds each device from a zeroed struct, so both positions return to the first reading. A used figure larger than the total would still wrap `free`, as it can for a device line today, so script authors have to keep it within the total.

A test should pin down the sequence 35, 80, 80 for utilization and the matching used and free figures for memory. It should make several calls of one kind before the other, to show that the positions are independent. Two devices with `then` lines for only one of them would show that the index is respected, and a second initialisation should start again at 35.

@@ -2,8 +2,13 @@
  * for the graphics sampler's tests. nvmlInit_v2 reads the file named by
  * $VELMARIS_NVML_STANDIN, one instruction per line:
  *   device <domain> <bus> <device> <gpu %> <used> <total> <name…>   (hex address)
+ *   then <index> <gpu %> <used> one more reading for the device at that index, which
+ *                               counts the device lines above from 0
  *   fail <function> <code>      that entry point returns code for every device
  *   initfail <code>             nvmlInit_v2 returns code
+ * A device line gives the first reading. Each successful nvmlDeviceGetUtilizationRates
+ * call moves the device on by one reading, and so does each successful
+ * nvmlDeviceGetMemoryInfo call, with a position of its own; the last reading repeats.
  * nvmlShutdown appends "shutdown" to $VELMARIS_NVML_STANDIN_LOG. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,12 +30,25 @@
     char busId[32];
 } nvmlPciInfo_t;
 
+/* The figures of a device that may differ from one poll to the next. */
+struct Reading {
+    unsigned gpu;
+    unsigned long long used;
+};
+
+#define MAX_READINGS 16
 /* One scripted device. The handle given to callers is the address of its slot in devs, so a later
    nvmlInit_v2 that refills the slot changes what an old handle reads. */
 struct Dev {
-    unsigned domain, bus, device, gpu;
-    unsigned long long used, total;
+    unsigned domain, bus, device;
+    unsigned long long total;
     char name[96];
+    /* readings[0] comes from the device line, so a filled slot has at least one. */
+    struct Reading readings[MAX_READINGS];
+    int nreadings;
+    /* Index of the reading that the next utilization or memory call returns. They are separate so
+       that the order in which a caller asks for the two doesn't matter. */
+    int gpuAt, memAt;
 };
 
 #define MAX_DEVS 8
@@ -51,6 +69,16 @@
         if (strcmp(failing[i], fn) == 0)
             return failCodes[i];
     return 0;
+}
+
+/* Returns the reading at *at, which is d's gpuAt or memAt, and moves *at on unless that was the
+   last one. */
+static const struct Reading* takeReading(const struct Dev* d, int* at)
+{
+    const struct Reading* r = &d->readings[*at];
+    if (*at + 1 < d->nreadings)
+        ++*at;
+    return r;
 }
 
 nvmlReturn_t nvmlInit_v2(void)
@@ -65,19 +93,26 @@
     char line[256];
     while (fgets(line, sizeof line, f)) {
         struct Dev d;
+        struct Reading r;
+        unsigned index;
         int off = 0;
         memset(&d, 0, sizeof d);
         /* The %n conversion isn't counted, hence 6. The blank before it skips the space, so off is
            where the name begins: in "device 0 1 0 35 100 400 Test GPU" it is 24. A ninth device
            line matches no branch and is ignored. */
         if (ndevs < MAX_DEVS &&
-            sscanf(line, "device %x %x %x %u %llu %llu %n", &d.domain, &d.bus, &d.device, &d.gpu, &d.used, &d.total,
+            sscanf(line, "device %x %x %x %u %llu %llu %n", &d.domain, &d.bus, &d.device, &r.gpu, &r.used, &d.total,
                    &off) == 6) {
             /* Copies at most 95 bytes into a zeroed struct, so a long name is cut but still
                terminated. */
             strncpy(d.name, line + off, sizeof d.name - 1);
             d.name[strcspn(d.name, "\n")] = 0;
+            d.readings[d.nreadings++] = r;
             devs[ndevs++] = d;
+        } else if (sscanf(line, "then %u %u %llu", &index, &r.gpu, &r.used) == 3) {
+            /* Ignored if no device line above has that index, or if the device's list is full. */
+            if (index < (unsigned)ndevs && devs[index].nreadings < MAX_READINGS)
+                devs[index].readings[devs[index].nreadings++] = r;
         } else if (nfail < 16 && sscanf(line, "fail %63s %d", failing[nfail], &failCodes[nfail]) == 2) {
             /* The scan wrote straight into the next free slot; it counts only now that both name
                and code were read, so a half-matched line leaves no entry. */
@@ -126,7 +161,7 @@
     int e = failure("nvmlDeviceGetUtilizationRates");
     if (e)
         return e;
-    u->gpu = d->gpu;
+    u->gpu = takeReading(d, &d->gpuAt)->gpu;
     u->memory = 0;
     return 0;
 }
@@ -136,10 +171,11 @@
     int e = failure("nvmlDeviceGetMemoryInfo");
     if (e)
         return e;
-    m->used = d->used;
+    m->used = takeReading(d, &d->memAt)->used;
     m->total = d->total;
-    /* Derived, not scripted: 100 used of 400 leaves 300. */
-    m->free = d->total - d->used;
+    /* Derived, not scripted: 100 used of 400 leaves 300. It starts from m->used because taking
+       another reading would move the device on twice in one call. */
+    m->free = d->total - m->used;
     return 0;
 }
 
